The test for refusing a token id outside the vocabulary lets wrong behaviour through. It tries a single bad id, equal to the vocabulary size and placed last, so an error message that swaps the id and the size still passes. Larger ids and other positions in the sequence go untried. Please make the test cover ids at the size, just past it and at the top of the id type, wherever they stand among valid ids, with the full message expected each time. Ids that encoding produces should also be checked against the reported vocabulary size.

The refusal test builds one sequence, {5, size}, where size is what vocabulary_size() returns, and compares the exception text with a string that contains two numbers. The first is the offending id and the second is the size of the vocabulary. Because the offending id is the size itself, both numbers are always equal. The comparison looks strict, but it cannot tell which value the message puts in which place.

Take a vocabulary of 512 as an example. The present expectation is "sentencepiece: token id 512 is outside the vocabulary of 512". An implementation that prints the two values in the wrong order produces exactly the same text and passes. With the id 513 the correct text is "sentencepiece: token id 513 is outside the vocabulary of 512", while the swapped one says that token id 512 is outside a vocabulary of 513, and the comparison fails as it should. So the test needs at least one bad id that differs from the size.

The id equal to the size still has to stay, because it is the boundary. It is the value that catches a comparison written with greater-than where greater-or-equal is needed. I therefore want size and size + 1 together, not one in place of the other. The existing check that size - 1 decodes without throwing remains below them and holds the accepted side of the boundary.

The third value worth trying is the largest TokenId. TokenId is a std::uint32_t, whereas the SentencePiece library takes ids as int, so there is probably a conversion somewhere behind decode. If the range check ran after such a conversion, 4294967295 would become -1 and compare as less than the size. The header promises the refusal, with the id in the message, for any id the model does not have, so expecting 4294967295 to be printed unchanged only holds the class to its documented contract. I take the limit from std::numeric_limits rather than writing the number out, which needs the limits header.

Position matters as well. In {5, size} the bad id is last, so a check that looked only at the final element would satisfy the test. I try each bad id alone, before a valid 5, after it, and between two of them. The sequence {5, size} is among these, so the present case is kept. I leave out sequences with two different bad ids, because the documented message names one id and does not say which of several it would be.

That makes three ids in four arrangements, and repeating the try and catch inside nested loops would bury the point of the test. A small decode_failure helper that returns the message, or reports a failure when decode succeeds, keeps the loop body to one comparison. If decode wrongly succeeds, the helper records "decoded" and returns an empty string, so the comparison fails too and shows the message that was expected. The helper catches std::runtime_error, as the present test does, so the exception type is held as firmly as before. A trace on the id tells the three values apart in a failure report.

One weakness remains: the refusal test takes its bound from vocabulary_size() and has nothing independent to compare that number with. The encoding test does have something independent, namely the ids that encode really produces. The header says ids run from 0 to the vocabulary size less 1, so the largest id of each encoded text must be below vocabulary_size(). A size that was reported too low would then show up there directly. std::ranges::max needs a non-empty range, so this check belongs right after the ASSERT_FALSE on ids.empty(), which leaves the test early if there is nothing to compare.

All of these expectations follow from what the header documents, so the tokenizer itself should need no change. If the case with the largest TokenId did fail, it would point to a real breach of that contract and not to an overly strict test. The arithmetic is safe: size + 1 stays an unsigned 32-bit value and cannot wrap for any realistic vocabulary, and comparing a TokenId with a std::size_t mixes no signed and unsigned types.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>  // std::ranges::find
+#include <algorithm>  // std::ranges::find, std::ranges::max
+#include <limits>     // std::numeric_limits
 #include <stdexcept>  // std::runtime_error
 #include <string>     // std::string
 #include <vector>     // std::vector
@@ -25,6 +26,17 @@
   return {};
 }
 
+// The message with which `tokenizer` refuses to decode `ids`.
+std::string decode_failure(SentencePieceTokenizer& tokenizer, const std::vector<TokenId>& ids) {
+  try {
+    (void)tokenizer.decode(ids);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "decoded";
+  return {};
+}
+
 TEST(SentencePieceTokenizer, EncodesWithoutSpecialTokensAndDecodesBack) {
   SentencePieceTokenizer tokenizer(kModel);
   // Byte fallback: 256 byte pieces, the control pieces and the learnt ones.
@@ -40,6 +52,8 @@
     SCOPED_TRACE(text);
     const std::vector<TokenId> ids = tokenizer.encode(text);
     ASSERT_FALSE(ids.empty());
+    // Ids run from 0 to the vocabulary size less 1.
+    EXPECT_LT(std::ranges::max(ids), tokenizer.vocabulary_size());
     // The default model's <unk>, <s> and </s> are 0, 1 and 2; none is added.
     for (const TokenId control : {TokenId{0}, TokenId{1}, TokenId{2}}) {
       EXPECT_EQ(std::ranges::find(ids, control), ids.end()) << control;
@@ -56,14 +70,18 @@
 TEST(SentencePieceTokenizer, RefusesAnIdOutsideTheVocabulary) {
   SentencePieceTokenizer tokenizer(kModel);
   const auto size = static_cast<TokenId>(tokenizer.vocabulary_size());
-  const std::vector<TokenId> ids = {5, size};
-  try {
-    (void)tokenizer.decode(ids);
-    ADD_FAILURE() << "decoded";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "sentencepiece: token id " + std::to_string(size) +
-                                             " is outside the vocabulary of " +
-                                             std::to_string(size));
+  // The first id outside; one that differs from the size, so that a message
+  // with the two swapped is caught; and one that is -1 when taken as an int.
+  const TokenId outside[] = {size, size + 1, std::numeric_limits<TokenId>::max()};
+  for (const TokenId id : outside) {
+    SCOPED_TRACE(id);
+    const std::string expected = "sentencepiece: token id " + std::to_string(id) +
+                                 " is outside the vocabulary of " + std::to_string(size);
+    // Refused wherever it stands among ids the model has.
+    const std::vector<TokenId> sequences[] = {{id}, {id, 5}, {5, id}, {5, id, 5}};
+    for (const std::vector<TokenId>& ids : sequences) {
+      EXPECT_EQ(decode_failure(tokenizer, ids), expected);
+    }
   }
   EXPECT_NO_THROW((void)tokenizer.decode(std::vector<TokenId>{size - 1}));
 }
